When the shell's taskbar comes back after a restart, the hidden window puts the tray icon up again but pays no attention to whether the shell took it. If the shell refuses at that moment, for instance because it is still busy starting, VELM keeps running with no icon and so no menu to exit or restart from. A refused icon should be tried again for a limited number of the flush timer's ticks. An icon the shell already has should just be redrawn in its present look. The log should show each retry, and say so when VELM gives up.

The handler for the shell's TaskbarCreated broadcast logs one line, calls AddTrayIcon(window) and hands the message on to DefWindowProcW. AddTrayIcon returns a bool, which tray.h documents as true when the shell took the icon. The handler drops that value, so a refusal looks exactly like a success from here.

A refusal at this moment is plausible. The broadcast goes out while the shell is starting, and Shell_NotifyIconW can return FALSE when the shell does not answer in time. No second broadcast follows, because as far as the shell is concerned it has announced its taskbar. The icon then stays away until the shell restarts once more or VELM itself is started again.

This matters more than a missing picture. tray.h calls the icon and its menu the program's only visible presence while it runs. Without them the user cannot reach Exit, Restart or the switch for composing, although the keyboard hook goes on working.

The obvious remedy is to call AddTrayIcon in a loop inside the handler. I reject it: the shell needs time, and the window thread would have to sleep between the calls. This thread also types the rest of long results and probably serves the keyboard hook, so blocking it would be felt on every key. The retry has to come from a later message.

A window timer of its own would do that, but timer ids on this window are shared with the reload, hint and failed-look code, and I would have to check which ids reload uses. The window already has a periodic message: WM_FLUSH_LOG runs OnTimerTick, which flushes the log, watches the hook and checks the held keys. A fourth step there needs no new id. It goes last, since a call to the shell may wait and the keyboard checks should not wait behind it.

The state is one counter, trayIconTriesLeft. It is 0 while no icon is owed, and a refusal after the broadcast sets it to trayIconRetries, which is 10. I want an end to the retries because each one may wait on a shell that hangs. Another TaskbarCreated whose add is refused sets the counter to 10 again, so giving up lasts only until the shell next announces itself.

A false from AddTrayIcon does not always mean that the icon is missing. A call that timed out may still have been carried out by the shell afterwards. Recent Windows versions also broadcast TaskbarCreated when the primary display's dpi changes, and then the old icon is still there and a second NIM_ADD is refused. Blind retries would fail ten times in both cases and end with a warning about an icon that the user can see.

So each retry first asks whether the icon is there. TrayIconStands sends NIM_MODIFY for this window and TRAY_ICON_ID with no flags set, which changes nothing and succeeds only for an existing icon. If it succeeds, the debt is settled and the present look is shown again, which also gives the icon its new size after a dpi change. RetryTrayIcon calls AddTrayIcon only when the query fails, and AddTrayIcon shows the look last asked for, according to its header.

Showing the present look is what the WM_DPICHANGED case already does: it calls ShowTrayLook with shownLook and shownOutOfReach unless failedLookShown is set. I move that condition and call into ShowLookAgain and use it in both places. The failed look keeps its precedence in the retry, just as it does on a dpi change.

Take a shell that refuses the add on the broadcast and is ready one tick later. Today AddTrayIcon returns false, the value is lost, and the next WM_FLUSH_LOG only runs LogFlush, WatchKeyboardHook and CheckHeldBackStalled, so there is still no icon. With the counter, the broadcast leaves it at 10. The next tick lowers it to 9, finds no icon, calls AddTrayIcon, gets true and sets the counter to 0. Later ticks return from RetryTrayIcon at its first line.

Take now a shell that refuses every time. The broadcast leaves 10, and ten ticks each make one query and one add. On the tenth the counter reaches 0, the add fails again, and one warning goes to the log. The eleventh tick makes no call to the shell at all. When the first add succeeds, the counter is set to 0 and the path is the same as today, with no additional log line.

The counter must not outlive what it refers to. OnDestroy sets it to 0 before the icon is removed, because from then on no icon is wanted. CreateMainWindow sets it to 0 once a window exists, since the shell has not refused that window's icon. The host tests create windows repeatedly in one process, so this also keeps a refusal in one test from causing shell calls in the next.

One imprecision remains, and I accept it. CreateMainWindow also gives WM_FLUSH_LOG to LogAskFlushesOf, so a log buffer filling up inside the hook can bring a tick early and use up a try sooner. That costs at most some of the ten tries and does no other harm. How long ten ticks last depends on the flush timer's period, which still has to be checked against how long a shell usually takes to start.

Tests should make the simulated shell refuse NIM_ADD on the broadcast, then accept it, and expect the icon after one WM_FLUSH_LOG. A second case should refuse throughout and count exactly ten further adds over eleven ticks, with one warning. A third should refuse the add while the icon is present and expect no further NIM_ADD but a redraw in the present look. The last should destroy the window with an icon owed, create a new one, and see no shell call on its first tick.

@@ -25,8 +25,18 @@
 
 const WCHAR* const windowClassName = WIDE("VELMWindow");
 
+// The shell may refuse the icon although it has just announced its taskbar:
+// it is still starting, or takes too long to answer. The icon is then owed,
+// and this many of the timer's ticks try again. There is an end to it
+// because each try may wait for a shell that hangs.
+constexpr uint32_t trayIconRetries = 10;
+// The tries that are left; 0 while no icon is owed.
+uint32_t trayIconTriesLeft;
+
 void OnDestroy(HWND window) {
   LogLine(LogLevel::Info, "Received WM_DESTROY, removing tray icon and posting WM_QUIT.");
+  // An icon still owed is no longer wanted.
+  trayIconTriesLeft = 0;
   RemoveTrayIcon(window);
   PostQuitMessage(0);
 }
@@ -95,16 +105,62 @@
   return TRUE;
 }
 
-// The timer's tick: the log to disk, and a look at the hook.
-void OnTimerTick() {
+// The look last asked for, once more. A failed look is left standing: it
+// ends by its own timer, and the present look follows it.
+void ShowLookAgain(HWND window) {
+  if (failedLookShown) return;
+  ShowTrayLook(window, static_cast<WPARAM>(shownLook), shownOutOfReach ? 1 : 0);
+}
+
+// Whether the shell has our icon: a change that changes nothing (no flag is
+// set) succeeds only for an icon that is there.
+bool TrayIconStands(HWND window) {
+  NOTIFYICONDATAW data;
+  memset(&data, 0, sizeof data);
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = TRAY_ICON_ID;
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// One more try for an icon the shell refused; nothing while none is owed.
+void RetryTrayIcon(HWND window) {
+  if (trayIconTriesLeft == 0) return;
+  --trayIconTriesLeft;
+  // A refusal does not prove that the icon is missing: the shell may have
+  // added it after the call timed out, or have had it all along, when the
+  // broadcast came for a new dpi. Adding it again would fail every time.
+  if (TrayIconStands(window)) {
+    LogLine(LogLevel::Info, "The shell has the tray icon already, showing its look again.");
+    trayIconTriesLeft = 0;
+    ShowLookAgain(window);
+    return;
+  }
+  LogLine(LogLevel::Info, "The tray icon is missing, adding it again; tries left after this one: ",
+          LogUnsigned{trayIconTriesLeft});
+  if (AddTrayIcon(window)) {
+    trayIconTriesLeft = 0;
+    return;
+  }
+  if (trayIconTriesLeft == 0) {
+    LogLine(LogLevel::Warn, "The shell did not take the tray icon, giving up until the next TaskbarCreated.");
+  }
+}
+
+// The timer's tick: the log to disk, a look at the hook, and the tray icon
+// if it is owed. The icon comes last, because the shell may keep us waiting.
+void OnTimerTick(HWND window) {
   LogFlush();
   WatchKeyboardHook();
   CheckHeldBackStalled();
+  RetryTrayIcon(window);
 }
 
 LRESULT OnTaskbarCreated(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LogLine(LogLevel::Info, "Received TaskbarCreated (shell died?).");
-  AddTrayIcon(window);
+  // The shell announces its taskbar only once: when it refuses the icon now,
+  // the timer's ticks have to try again.
+  trayIconTriesLeft = AddTrayIcon(window) ? 0 : trayIconRetries;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -129,8 +185,13 @@
   LogLine(LogLevel::Info, "Creating the window…");
   mainWindow = CreateWindowExW(0, windowClassName, WIDE(""), 0, 0, 0, 0, 0, nullptr, nullptr, programInstance, nullptr);
   LogLine(LogLevel::Info, "…result: ", LogUnsigned{reinterpret_cast<uint64_t>(mainWindow)});
-  // The hook writes no file; a buffer filling up there asks here.
-  if (mainWindow != nullptr) LogAskFlushesOf(mainWindow, WM_FLUSH_LOG);
+  if (mainWindow != nullptr) {
+    // The shell has not refused this window's icon; what an earlier window
+    // was owed went with it.
+    trayIconTriesLeft = 0;
+    // The hook writes no file; a buffer filling up there asks here.
+    LogAskFlushesOf(mainWindow, WM_FLUSH_LOG);
+  }
   return mainWindow;
 }
 
@@ -152,7 +213,7 @@
       OnTrayNotify(window, wParam, lParam);
       return 0;
     case WM_FLUSH_LOG:
-      OnTimerTick();
+      OnTimerTick(window);
       return 0;
     case WM_TRAY_LOOK:
       ShowTrayLook(window, wParam, lParam);
@@ -161,7 +222,7 @@
       return 0;
     case WM_DPICHANGED:
       // The icon again at the notification area's new size.
-      if (!failedLookShown) ShowTrayLook(window, static_cast<WPARAM>(shownLook), shownOutOfReach ? 1 : 0);
+      ShowLookAgain(window);
       return 0;
     case WM_SEQUENCE_FAILED:
       ShowFailedLook(window);
